Two settings tests report failures badly. One prints saved files containing CR raw, so a terminal can overwrite part of the message. The other prints a lone 0x80 byte raw. Failures, including failed parses, should show the input and its bytes readably, without changing what is checked.

In the escaped line end test, both expectations on `again` stream `saved.toStdString()` as it stands. The rows are about CR and LF, so the saved text probably still holds a CR when a check fails, and a terminal then returns to the start of the line and writes over what it has printed. The input `bytes` are not printed at all, and `ASSERT_TRUE(again.parse(saved))` has no text of its own beyond the trace of `what`. In the block loop, the message streams `at` and `inside` raw, and the assertion that the line parses says neither which offset nor which insertion is being tried.

`::testing::PrintToString` on a `std::string` already writes a quoted literal with escapes, so I use it rather than write an escaping function. Putting the result in `SCOPED_TRACE` covers the parse assertions as well as the expectations. In the block loop, `inside` is a `const char*`, which would print with its address, so I convert it to `std::string` first. The saved text can only be traced after `render`, so it gets a trace separate from the one for the input.

For the byte 0x80 at offset 5, the present message is 5, a space and one byte that is not valid UTF-8 alone. The new trace reads `"\x80" at offset 5`. For the row "CR, then the end", a failure now includes `read from "a=1\\\r"`, where the backslash and the CR are both visible. The two-byte character may also appear as text after its escapes, which does no harm.

The values compared in the second test are optional `QString`s, which GoogleTest probably prints as a list of elements. I therefore add a small lambda that shows a value as escaped text, or "no value" when the key is missing, because a missing key and an empty value are different failures. The conditions and their order stay as they are, so the tests pass or fail exactly as they do today. This concerns failure output, so it needs no test of its own; breaking an expected value by hand is enough to check the wording.

@@ -62,10 +62,13 @@
          {std::pair{"\\n", false}, {"\xc3\xa9", true}, {"\x80", false}}) {
       std::string value(60, 'z');
       value.insert(at, inside);
+      // Shown as escapes: the lone byte is no readable text in a report.
+      SCOPED_TRACE(::testing::PrintToString(std::string(inside)) + " at offset " +
+                   std::to_string(at));
       SettingsText text(kKeys);
       ASSERT_TRUE(
           text.parse(QByteArray::fromStdString("[Quorvane]\nZip%20Codes=\"" + value + "\"")));
-      EXPECT_EQ(text.plainValue(1).has_value(), plain) << at << " " << inside;
+      EXPECT_EQ(text.plainValue(1).has_value(), plain);
     }
   }
   // The last of two lines, as value() reads it.
@@ -88,16 +91,22 @@
       {"an open quote", "a=\"1\\\r"},
       {"an escaped backslash, then CR", "[Quorvane]\nOther=1\\\\\r"},
   };
+  // Bytes and values are shown as escapes: a raw CR would overwrite part of the message.
+  const auto shown = [](const std::optional<QString>& v) {
+    return v ? ::testing::PrintToString(v->toStdString()) : std::string("no value");
+  };
   for (const auto& [what, bytes] : rows) {
     SCOPED_TRACE(what);
+    SCOPED_TRACE("read from " + ::testing::PrintToString(bytes));
     SettingsText text(kKeys);
     ASSERT_TRUE(text.parse(QByteArray::fromStdString(bytes)));
     const auto other = text.value(0);
     const QByteArray saved = text.render({{1, QStringLiteral("x;")}});
+    SCOPED_TRACE("saved as " + ::testing::PrintToString(saved.toStdString()));
     SettingsText again(kKeys);
     ASSERT_TRUE(again.parse(saved));
-    EXPECT_EQ(again.value(1), QStringLiteral("x;")) << saved.toStdString();
-    EXPECT_EQ(again.value(0), other) << saved.toStdString();
+    EXPECT_EQ(again.value(1), QStringLiteral("x;")) << shown(again.value(1));
+    EXPECT_EQ(again.value(0), other) << shown(again.value(0)) << " instead of " << shown(other);
   }
 }
 
